The row-limit tests for the PostgreSQL dialect cover too few kinds of statement. A limit written in the SQL text is read back only after the provider has rewritten it. No case has a sub-query with a limit of its own, nothing checks that the statement handed in keeps its own limits, and the server run uses a single plain query. Please cover limits read straight from text, limits beside a sub-query's own, limits changed several times in a row, and limits on an INTO query. Please also run union, WITH and sub-query statements on the server. A limit on the wrong level silently returns wrong rows, so this matters.

The row limits of this dialect are two texts, an offset and a count, and an empty text means that the limit is absent. The provider sets them with `TransformQueryLimits` and reads them with `GetQueryLimits`. LIMIT and OFFSET sit on the statement itself, so a limit never needs a wrapper query. That makes the level on which a limit lands the main thing to get right, and it is the thing the present cases say least about.

In the table of transformations, the loop parses a text, transforms it, compares the print and then reads the limits back from the transformed tree. Whatever is read there was put there by the provider a moment earlier. If the parser stored a written limit in a place that `GetQueryLimits` does not look at, this loop would not notice, because the reading never happens on the freshly parsed statement.

The second gap is nesting. For example, take the text "select a from t where b in (select c from u limit 3 offset 1)". The statement has no limit, but its sub-query has both. The expected reading is an empty offset and an empty count, and setting offset 2 and count 5 should print "Limit 5 Offset 2" after the closing bracket while "Limit 3 Offset 1" stays inside it. The present lines have no such input, so an implementation that found the first limit anywhere in the tree would pass them.

The third gap concerns the statement handed in. The transformation is declared to return a clone, and the shared server helper relies on this: it parses the query once and applies every limits case to the same statement. If a transformation changed its source, later cases would start from a different query. The loop in the table can check this cheaply by printing the source before the call and comparing afterwards, so I put the check there and every row gets it.

For reading from text I want a short form of the answer. A helper in the fixture, `LimitsOf`, returns the offset and the count joined by a comma, and "none" when the provider reads no limits. The text "select a from t limit 3" then gives ",3", "select a from t offset 9" gives "9,", and "limit 5 offset 2" gives "2,5". One string per case keeps the table narrow, and a mix-up of offset and count shows at once in the failure message. The alternative is to declare two wide strings in every test and compare them separately, as the transformation loop does, but that spreads one fact over several checks.

The new test `LimitsReadFromTheText` runs its table through both `ParseSelect` and `ParseSubQuery`. The provider's functions take the sub-select type, and a statement parsed as an inner one should answer the same as a whole text. I compare only the limits there and not the print, because the layout of a sub-statement printed on its own is a separate question that I would rather not pin down by assumption.

Replacing limits repeatedly deserves its own test, since a host that pages through a result may well apply a limit to a statement that already came from the provider. `LimitsReplaceEarlierLimits` starts from a text with limit 9 and applies offset 2 with count 5. It then applies count 7 alone, offset 4 alone and finally two empty texts. After the count 7 step the limits must be ",7", with no offset 2 left behind, and the print must be "Select a From t Order By a Limit 7". After the last step no limit remains.

That test ends by reading the first statement again and expecting ",9". This is the same promise as the check in the loop, but seen after several rewrites of its descendants. If a clone shared the node that holds the limits with its source, the value would have become empty by then. I keep the current statement in one owning variable; the call finishes with its argument before the assignment replaces it, so no pointer outlives its tree.

The INTO clause is the next neighbour of the limits. INTO belongs to the select and the limits belong to the statement, so the transformation must carry the first along while it sets the second. With "select a into table t from s" and count 5, I expect "Select a Into Table t From s Limit 5", and `IsQueryWithIntoClause` must still answer true for the result. I use the spelling with the word table because its print is settled elsewhere in these tests, I believe, while the print of the shorter form is not something I want to guess.

The table of prints also gains a few limit forms. The case there with the order and "nulls first" has both clauses. I add limit alone, offset alone, a union with both, and a sub-query with an order and a limit inside a statement with its own limit. The helper reads each print again and expects the same text, so the nested case also shows that the brackets keep the two limits apart on the second reading. The set operator keeps its lower case in the expected print, as it does in the existing union case of the transformation table.

For the transformation table itself I choose rows that each add a shape: a select without a source, an order with a direction, a recursive WITH, and the two nested forms. The second nested form removes the outer limit 4 with two empty texts and expects the inner limit 3 to survive. I leave out a limit of zero and further malformed numbers, because the present checks do not settle those answers and I should not decide them inside a test.

On the server, one query over "Track" is run with the common cases. I turn that single call into a loop over four queries: the present one, the same tracks chosen by a sub-query with LIMIT 4, a union of album and artist numbers, and a WITH query over albums. Their ORDER BY columns are unique in the result, so the slices taken from the unlimited rows are well defined. The existing query stays as the first entry and loses nothing.

The size of those results matters. The shared helper asks for more than 20 rows, and one common case uses offset 1000 and expects nothing back, so a query needs more than 20 rows and at most 1000. Chinook's albums and artists number in the hundreds, which fits. A query over all tracks would break the offset case, since there are more than 1000 of them. I record this range in a comment, because whoever adds the next query will need it.

No production code has to change for this, and the checks that exist now stay as they are. What the tests should pin down in the end is simple: limits are read from the level they are written on, they are set on the statement alone, they replace earlier ones completely, and the source is left alone. The server part still depends on a PostgreSQL installation and the sample database, and is skipped or refused under the same conditions as before.

@@ -34,6 +34,13 @@
     // The text must begin with a plain select, because the first item is cast and its Where is
     // read without a check.
     return TmvCast<TSQLSubQuerySelectExpression>(statement_->GetItems(0))->Where.get();
+  }
+  // The row limits on `statement` as "offset,count", where an absent limit is an empty part, or
+  // "none" when the provider reads no limits.
+  std::string LimitsOf(const TSQLSubSelectStatement* statement) {
+    WideString offset, count;
+    if (!provider_.GetQueryLimits(statement, offset, count)) return "none";
+    return UTF8Encode(offset) + "," + UTF8Encode(count);
   }
   TmvOwned<TSQLSelectStatement> statement_;
 };
@@ -99,6 +106,12 @@
       {"with recursive q(n) as (select 1) select n from q", "With Recursive q(n) As (Select 1) Select n From q"},
       {"select a from t order by a desc nulls first limit 5 offset 10",
        "Select a From t Order By a Desc Nulls First Limit 5 Offset 10"},
+      {"select a from t limit 5", "Select a From t Limit 5"},
+      {"select a from t offset 10", "Select a From t Offset 10"},
+      {"select a from t union select b from u order by 1 limit 5 offset 2",
+       "Select a From t union Select b From u Order By 1 Limit 5 Offset 2"},
+      {"select a from t where b in (select c from u order by c limit 3) limit 5",
+       "Select a From t Where b In (Select c From u Order By c Limit 3) Limit 5"},
       {"select a || b, a::numeric(10,2), 'it''s' from t", "Select a || b, a::numeric(10, 2), 'it''s' From t"},
       {"select a from t where a is not null and b isnull and c notnull and d ilike 'x' and e similar to 'y'",
        "Select a From t Where a Is Not Null And b IsNull And c NotNull And d ILike 'x' And e Similar To 'y'"},
@@ -139,6 +152,11 @@
   EXPECT_EQ(named->Schema->Token, u"s");
   EXPECT_TRUE(provider_.IsQueryWithIntoClause(context_.ParseSelect(u"select a into t from s").get()));
   EXPECT_FALSE(provider_.IsQueryWithIntoClause(statement.get()));
+  // INTO belongs to the select and the limits to the statement, so setting a limit keeps INTO.
+  auto into = context_.ParseSelect(u"select a into table t from s");
+  auto limited = provider_.TransformQueryLimits(into.get(), u"", u"5");
+  EXPECT_TRUE(provider_.IsQueryWithIntoClause(limited.get()));
+  EXPECT_EQ(Print(limited.get()), "Select a Into Table t From s Limit 5");
   // With INTO denied, the same statement that parsed above now gives an error print. rfind with
   // position 0 tests that the print starts with "error".
   provider_.SetDenyIntoClause(true);
@@ -173,6 +191,54 @@
   EXPECT_EQ(copy.GetComparisonOperatorsProperty().size(), 2u);
 }
 
+TEST_F(PGSQLDialectTest, LimitsReadFromTheText) {
+  struct Case {
+    WideString text;
+    const char* limits;
+  };
+  // The limits are read as written, without a transformation before. Those of a sub-query are not
+  // the statement's own.
+  const Case cases[] = {
+      {u"select a from t", ","},
+      {u"select a from t limit 3", ",3"},
+      {u"select a from t offset 9", "9,"},
+      {u"select a from t order by a limit 5 offset 2", "2,5"},
+      {u"select a from t union select b from u order by 1 limit 5 offset 2", "2,5"},
+      {u"select a from t where b in (select c from u limit 3 offset 1)", ","},
+      {u"select a from t where b in (select c from u limit 3 offset 1) limit 4", ",4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LimitsOf(context_.ParseSelect(c.text).get()), c.limits) << UTF8Encode(c.text);
+    // The same text parsed as an inner statement has the same limits.
+    EXPECT_EQ(LimitsOf(context_.ParseSubQuery(c.text).get()), c.limits) << UTF8Encode(c.text);
+  }
+}
+
+TEST_F(PGSQLDialectTest, LimitsReplaceEarlierLimits) {
+  struct Step {
+    const char16_t* offset;
+    const char16_t* count;
+    const char* limits;
+    const char* print;
+  };
+  // Each step starts from the result of the step before, and none of the earlier limits remains.
+  const Step steps[] = {
+      {u"", u"7", ",7", "Select a From t Order By a Limit 7"},
+      {u"4", u"", "4,", "Select a From t Order By a Offset 4"},
+      {u"", u"", ",", "Select a From t Order By a"},
+  };
+  auto statement = context_.ParseSelect(u"select a from t order by a limit 9");
+  auto current = provider_.TransformQueryLimits(statement.get(), u"2", u"5");
+  EXPECT_EQ(LimitsOf(current.get()), "2,5");
+  for (const Step& step : steps) {
+    current = provider_.TransformQueryLimits(current.get(), step.offset, step.count);
+    EXPECT_EQ(LimitsOf(current.get()), step.limits);
+    EXPECT_EQ(Print(current.get()), step.print);
+  }
+  // The statement that the first transformation started from still has its own limit.
+  EXPECT_EQ(LimitsOf(statement.get()), ",9");
+}
+
 TEST_F(PGSQLDialectTest, LimitsOnTheStatement) {
   WideString offset = u"x", count = u"x";
   // A null statement gives false and leaves offset and count as they were.
@@ -198,10 +264,22 @@
       {"select a from t union select b from u order by 1", u"2", u"5",
        "Select a From t union Select b From u Order By 1 Limit 5 Offset 2"},
       {"select a from t limit 3 offset 1", u"", u"", "Select a From t"},
+      {"select 1", u"", u"1", "Select 1 Limit 1"},
+      {"select a from t order by a desc", u"", u"5", "Select a From t Order By a Desc Limit 5"},
+      {"with recursive q(n) as (select 1) select n from q limit 3", u"2", u"5",
+       "With Recursive q(n) As (Select 1) Select n From q Limit 5 Offset 2"},
+      // The limits of a sub-query stay as they are, whether the statement's are set or removed.
+      {"select a from t where b in (select c from u limit 3 offset 1)", u"2", u"5",
+       "Select a From t Where b In (Select c From u Limit 3 Offset 1) Limit 5 Offset 2"},
+      {"select a from t where b in (select c from u limit 3) limit 4", u"", u"",
+       "Select a From t Where b In (Select c From u Limit 3)"},
   };
   for (const Case& c : cases) {
     auto statement = context_.ParseSelect(UTF8Decode(c.text));
+    const std::string before = Print(statement.get());
     auto limited = provider_.TransformQueryLimits(statement.get(), c.offset, c.count);
+    // The result is a clone, so the source statement still prints as before.
+    EXPECT_EQ(Print(statement.get()), before) << c.text;
     EXPECT_EQ(Print(limited.get()), c.print) << c.text;
     // Reading the limits back from the transformed tree must give exactly the strings that were
     // passed in.
@@ -220,7 +298,17 @@
   MV_REQUIRE_POSTGRES_CHINOOK();
   mvtest::PostgresServer& pg = mvtest::ChinookOnPostgres();
   // The ORDER BY makes the row order fixed, so each offset and count case selects a known run of
-  // tracks. The lambda sends each generated statement to the server.
-  ExpectLimitsOnServer(u"SELECT \"TrackId\", \"Name\" FROM \"Track\" WHERE \"AlbumId\" < 5 ORDER BY \"TrackId\"",
-                       CommonLimitsCases(), [&](const WideString& sql) { return pg.Query(sql); });
-}
+  // rows. Each query must give more than 20 rows, and at most 1000 for the offset past the end.
+  const WideString queries[] = {
+      u"SELECT \"TrackId\", \"Name\" FROM \"Track\" WHERE \"AlbumId\" < 5 ORDER BY \"TrackId\"",
+      u"SELECT \"TrackId\", \"Name\" FROM \"Track\" WHERE \"AlbumId\" IN "
+      u"(SELECT \"AlbumId\" FROM \"Album\" ORDER BY \"AlbumId\" LIMIT 4) ORDER BY \"TrackId\"",
+      u"SELECT \"AlbumId\" FROM \"Album\" UNION SELECT \"ArtistId\" FROM \"Artist\" ORDER BY 1",
+      u"WITH q AS (SELECT \"AlbumId\", \"Title\" FROM \"Album\") "
+      u"SELECT \"AlbumId\", \"Title\" FROM q ORDER BY \"AlbumId\"",
+  };
+  // The lambda sends each generated statement to the server.
+  for (const WideString& text : queries) {
+    ExpectLimitsOnServer(text, CommonLimitsCases(), [&](const WideString& sql) { return pg.Query(sql); });
+  }
+}
